The fuzz target for compressed HTTP bodies aborts on a correct decoder when the input body is larger than the decoder's size bound. Refusing such a body for its size is right, yet the identity and round-trip checks report it as a broken invariant. Bodies past the bound should be expected to be refused, and bodies within it must still come back whole, so that a crash means a real fault.

The target makes two kinds of promise that collide for large inputs. It says that the decoded body never passes its bound, and it also says that identity leaves the body unchanged and that zlib's own gzip and deflate output decodes back to the input whole. The second promise has no size condition: the identity check requires Brak and out == body, and the loop requires Brak and back == body for both formats. The decoder's contract in platform/http_transfer.h is that Dodaj gives Rozmiar when the decoded body would pass the bound. A body longer than kBound therefore cannot satisfy these checks, although the general check just above them already accepts Rozmiar as a legitimate result.

Take an input whose first byte picks identity and whose body is kBound + 1 bytes long. A correct decoder gives Rozmiar, and today the target aborts with "identity changed the body". If the first byte picks "gzip" instead, the same body gets past the identity check, but the round trip in the loop compresses it, the decoder refuses it for its size, and the target aborts with "gzip does not decode back to its input". With the new expectation both inputs pass, because Rozmiar is exactly what is required there. A body of exactly kBound bytes does not pass the bound, so it must still give Brak and come back whole, as it must now.

I could return early when the body is longer than kBound, or skip only these checks for it. Either would silence the false alarm, but it would also throw away the inputs that say most about the bound. Accepting either Brak or Rozmiar at any size would be worse, since a decoder that refused small bodies would then go unnoticed. The input's length settles which result is right, so I require one definite result on each side of the bound. The rule is the same for identity, gzip and deflate, so it belongs in one helper, CheckWhole, that all three use. The existing failure messages stay for bodies that fit, and a body past the bound gets a message that names the encoding.

One detail needs care in the loop. Decode fills back through a reference, and C++ does not fix the order in which the arguments of a call are evaluated. If the Decode call and a view of back were arguments of the same call, the view could be taken while back is still empty. I therefore store the result first and compare afterwards. I also make no claim about what out holds after Rozmiar, because the decoder's contract only says that it stays within the bound.

The opening comment lists the invariants and has to state the new condition as well. The check for the unknown encoding stays as it is, since Kodowanie is expected there whatever the length. The sizes worth keeping as seeds are kBound and kBound + 1 body bytes under identity, because the loop then tries gzip and deflate on the same body. A fuzzing run probably needs a raised maximum input length to reach them by itself.

@@ -2,8 +2,10 @@
 //
 // The first byte picks the encoding the answer names ("identity", "gzip", "deflate", or one the
 // decoder does not know), the second the size of the pieces; the rest is the body. Invariants: the
-// decoded body never passes its bound; a result is one of the three the decoder gives; and the
-// input compressed by zlib itself, as gzip and as deflate, decodes back to the input whole.
+// decoded body never passes its bound; a result is one of the three the decoder gives; the input
+// compressed by zlib itself, as gzip and as deflate, decodes back to the input whole, and so does
+// the input taken as identity; and when the input is larger than the bound, each of these three
+// gives Rozmiar instead.
 #include <zlib.h>
 
 #include <string>
@@ -27,6 +29,18 @@
     if (b != HttpBlad::Brak) return b;
   }
   return r.Koniec();
+}
+
+// What a valid body that decodes to `in` must give: Brak and `in` whole while `in` fits the bound,
+// Rozmiar when it does not. `changed` is the message for a body that fits and comes back otherwise.
+void CheckWhole(std::string_view encoding, std::string_view in, HttpBlad b, std::string_view out,
+                const std::string& changed) {
+  if (in.size() > kBound) {
+    Check(b == HttpBlad::Rozmiar,
+          std::string(encoding) + ": a body larger than the bound did not give Rozmiar");
+    return;
+  }
+  Check(b == HttpBlad::Brak && out == in, changed);
 }
 
 // `in` compressed by zlib: gzip (windowBits 31) or the zlib format (15).
@@ -57,13 +71,14 @@
   std::string out;
   const HttpBlad b = Decode(encoding, body, piece, out);
   Check(b == HttpBlad::Brak || b == HttpBlad::Rozmiar || b == HttpBlad::Kodowanie, "an unexpected result");
-  if (encoding == "identity") Check(b == HttpBlad::Brak && out == body, "identity changed the body");
+  if (encoding == "identity") CheckWhole(encoding, body, b, out, "identity changed the body");
   if (encoding == "br") Check(b == HttpBlad::Kodowanie, "an unknown encoding was decoded");
 
   for (const auto& [name, bits] : {std::pair{"gzip", 31}, std::pair{"deflate", 15}}) {
     std::string back;
-    Check(Decode(name, Compressed(body, bits), piece, back) == HttpBlad::Brak && back == body,
-          std::string(name) + " does not decode back to its input");
+    // A statement of its own: `back` must be filled before CheckWhole takes a view of it.
+    const HttpBlad decoded = Decode(name, Compressed(body, bits), piece, back);
+    CheckWhole(name, body, decoded, back, std::string(name) + " does not decode back to its input");
   }
   return 0;
 }
